Serving a phone connection mixes the line loop with bookkeeping about how far the connection has come. After a message is handled, and until a session opens, the channel is looked at up to three times, each time under its own lock. Whether the host closed the connection is worked out separately in two places, and the "Phone connected" line is written in two places. Please have one look at the channel per message serve all of this, and keep the bookkeeping together, so that the order of its steps is easy to follow and to change safely. Log lines, admission reports, removal handling and key release must stay as they are.

The loop in `handle` does two jobs. One is to take a line, decode it and pass it to `handleHandshake` or `dispatch`. The other is to keep track of how far the connection has come, because the admission, the log, the removal watch and the cleanup all depend on that. The second job is spread over the locals `revocation`, `logged` and `phase`, the field `cleanup.sessionOpened`, and the helpers `reportPhase` and `phaseOf`.

The cost is easiest to see after a message on a connection that has a ticket but no session yet. `revocation.arm(c)` takes `c.mu` to ask whether the channel is open. `reportPhase` then takes `c.mu` to read the phase, and `phaseOf` takes it a third time to read the same phase again. Without a ticket, `reportPhase` is skipped and two acquisitions remain. I don't think this is a measurable slowdown, but it is three separate looks at one state, and a reader has to convince themselves that the three agree.

They probably do agree today, because the channel seems to move only when the connection's own task handles a message. I don't want the code to lean on that silently, though. If the removal watch, the admission report and the "session opened" decision all act on one reading, their agreement follows from the structure and not from an argument about which thread does what.

So I want a small value, `ChannelView`, filled by `viewChannel` under a single lock. It holds the phase and, when the session is open and has a device, the device id and a pointer to the identity. The device id is copied, just as `arm` copies it now, because `watchRemoval` is called after `c.mu` is released. The pointer to the identity is kept beyond the lock today as well, so that adds no new lifetime assumption.

`SessionRevocation::arm` then takes the view and no longer needs the `ConnState`. It returns at once when it already watches, or when the view carries no identity. That second test covers both of the present conditions, the channel not being open and the device being absent, because `viewChannel` sets the identity only when both are satisfied. The callback, which shuts the descriptor down in both directions, stays the same.

The rest of the bookkeeping goes into one class, `ConnectionProgress`, which owns the removal watch, the last reported phase and the `logged_` flag. It has three moments: construction, `messageHandled()` and `ended()`. I considered merely passing the phase from one helper to the next inside `handle`. That would remove the extra locks, but it would leave the flags as loose locals and the connected line written twice. I also considered a class that owns the whole connection, including the reader, but the reading loop is fine where it is and moving it would bring no benefit.

The order inside `messageHandled()` has to match the present one. The watch is armed first, then the admission hears of a phase change, then `sessionOpened` is set, and only then is a connection that was not logged one by one announced. `phaseChanged` still gets `pairingCodeHolder().liveUntil()` when the phase is `phasePairing`, and 0 otherwise. That call must happen without the connection's lock, because the pairing holder asks its callers not to hold one. The view has been returned by then, so the lock is already free.

Take a connection with a ticket that is not logged one by one, and suppose its first handled message is a "ping" that leaves the channel in `phaseIdle`. Under the present lines, `arm` locks and returns, `reportPhase` locks and finds `phaseIdle` equal to `last`, and `phaseOf` locks and yields `phaseIdle`, so `sessionOpened` stays false. With the new lines there is one lock, the view holds `phaseIdle` and no identity, `arm` returns, `reportPhase` sees no change, and the method returns before it touches `sessionOpened`. The outcome is the same, with one acquisition where there were three.

Now suppose a later message on that connection confirms the session. Today `arm` copies the device id and registers the watch, `reportPhase` calls `phaseChanged(phaseOpen, 0)`, `phaseOf` gives `phaseOpen`, and "Phone connected: ..." is written because `logged` is false. In the new form one view carries `phaseOpen`, the device id and the identity, and it leads to the same registration, the same call with 0 and the same log line. For the message after that, the present code takes no lock in this part, since `arm` returns early and the `sessionOpened` test skips the rest. The new early return keeps that property.

That early return needs some care. It would be tempting to stop as soon as `sessionOpened` is true, but the present loop calls `arm` on each handled message until a watch exists, even after a session has been noted. An open channel without a device is unlikely, yet I prefer not to change that case quietly. The test is therefore `sessionOpened` together with `armed()`, and a session without a watch gets another try at the next message.

The question of whether the host closed the connection becomes `ConnectionCleanup::closedByHost()`. Today the destructor and the end of `handle` each spell out the same test on the ticket. Both will call the method, and the destructor must still call it before `ticket.reset()`, because the answer comes from the ticket. The local there gets the name `abortive`, so that it does not hide the method, and it decides on the reset as before.

Lifetimes are the part I would review most closely. `progress` is declared after `cleanup` and `c`, so it is destroyed before both. The removal watch inside it is therefore dropped before the cleanup closes the descriptor, which is what the comment on `SessionRevocation` promises. `ConnectionProgress` keeps a reference to `peer`, which is a parameter of `handle` and outlives it. `c.admission` is set before `progress` is constructed, so the record is complete by then.

`ended()` keeps the closing sequence: `handshakeConnectionEnded` with the closed-by-host answer, then `releaseHeld()`, then "Phone disconnected." if the connection was announced. It is called only after the loop has run out of lines, as now. Any other way out of `handle` still relies on the destructor of `ConnectionCleanup`, and `releaseHeld()` clears `sessionOpened`, so the release does not happen twice.

No caller has to adapt: the listener passes a descriptor, a peer and a ticket to `handle`, and that signature stays. Existing connection tests should hold without changes. If I were to pin anything down further, it would be that a connection not logged one by one gets exactly one connected line, at the moment its session opens, and that removing its phone afterwards ends the connection. Those two behaviours depend most directly on the order in `messageHandled()`.

@@ -238,11 +238,16 @@
     if (sessionOpened) releaseAllModifiers(inputOwner);
     sessionOpened = false;
   }
+  // Whether the host itself closed the connection (deadline, room for others, line allowance).
+  // Asks the ticket, so only before it is dropped.
+  bool closedByHost() const {
+    return ticket != nullptr && ticket->closing() != AdmissionClosing::none;
+  }
   ~ConnectionCleanup() {
     releaseHeld();
-    const bool closedByHost = ticket != nullptr && ticket->closing() != AdmissionClosing::none;
+    const bool abortive = closedByHost();
     ticket.reset();
-    if (closedByHost) {
+    if (abortive) {
       // Reset rather than linger: a flood of such closings leaves no TIME_WAIT entries
       // on the host's port.
       const linger abort{1, 0};
@@ -251,6 +256,27 @@
     ::close(fd);
   }
 };
+
+// What the connection's task acts on after a message, read in one go under the connection's
+// lock, so that everything told of it is told the same.
+struct ChannelView {
+  qv1Phase phase = phaseIdle;
+  // The phone of the open session and the identity whose registry holds it; empty and null
+  // without an open session.
+  std::string dev;
+  hostIdentity* identity = nullptr;
+};
+
+ChannelView viewChannel(ConnState& c) {
+  ChannelView view;
+  std::lock_guard lock(c.mu);
+  view.phase = c.qv1.phase();
+  if (view.phase == phaseOpen && c.qv1.device()) {
+    view.dev = c.qv1.device()->Dev;
+    view.identity = &c.qv1.identity();
+  }
+  return view;
+}
 
 // Ends the connection (its reader sees the end of the stream) as soon as the phone of its open
 // session is removed from the paired phones, by the tray or from the command line. Lives
@@ -264,18 +290,14 @@
   SessionRevocation(const SessionRevocation&) = delete;
   SessionRevocation& operator=(const SessionRevocation&) = delete;
 
-  // Watches the phone once the session is open.
-  void arm(ConnState& c) {
-    if (identity_ != nullptr) return;
-    std::string dev;
-    {
-      std::lock_guard lock(c.mu);
-      if (!c.qv1.isOpen() || !c.qv1.device()) return;
-      dev = c.qv1.device()->Dev;
-      identity_ = &c.qv1.identity();
-    }
+  bool armed() const { return identity_ != nullptr; }
+
+  // Watches the phone once the session is open. The caller must not hold the connection's lock.
+  void arm(const ChannelView& channel) {
+    if (armed() || channel.identity == nullptr) return;
+    identity_ = channel.identity;
     const int fd = fd_;
-    token_ = identity_->watchRemoval(dev, [fd] { ::shutdown(fd, SHUT_RDWR); });
+    token_ = identity_->watchRemoval(channel.dev, [fd] { ::shutdown(fd, SHUT_RDWR); });
   }
 
  private:
@@ -284,22 +306,58 @@
   std::uint64_t token_ = 0;
 };
 
-// Tells the admission when the channel phase changed with the line just handled.
-void reportPhase(ConnState& c, AdmissionTicket& ticket, qv1Phase& last) {
-  qv1Phase now;
-  {
-    std::lock_guard lock(c.mu);
-    now = c.qv1.phase();
-  }
-  if (now == last) return;
-  last = now;
-  ticket.phaseChanged(now, now == phasePairing ? pairingCodeHolder().liveUntil() : 0);
-}
-
-qv1Phase phaseOf(ConnState& c) {
-  std::lock_guard lock(c.mu);
-  return c.qv1.phase();
-}
+// How far one connection has come, told to everyone who depends on it: the removal watch, the
+// admission, the cleanup and the log. Declared after the cleanup and the connection's record,
+// so that its watch is dropped before either of them goes.
+class ConnectionProgress {
+ public:
+  ConnectionProgress(ConnState& c, const sockaddr_storage& peer, ConnectionCleanup& cleanup)
+      : c_(c), peer_(peer), cleanup_(cleanup), revocation_(c.fd) {
+    // A crowd of connections from one source is logged in its aggregated line, not one by one;
+    // one that opens a session is always told.
+    if (cleanup_.ticket == nullptr || cleanup_.ticket->loggedOneByOne()) logConnected();
+  }
+
+  // A message was handled and may have moved the channel.
+  void messageHandled() {
+    if (cleanup_.sessionOpened && revocation_.armed()) return;
+    const ChannelView now = viewChannel(c_);
+    revocation_.arm(now);
+    if (cleanup_.sessionOpened) return;
+    reportPhase(now.phase);
+    if (now.phase != phaseOpen) return;
+    cleanup_.sessionOpened = true;
+    if (!logged_) logConnected();
+  }
+
+  // The reader gives no more lines.
+  void ended() {
+    // A connection the host closed did not end a pairing: the phone may come back with the
+    // same code while it is live.
+    handshakeConnectionEnded(c_, cleanup_.closedByHost());
+    cleanup_.releaseHeld();
+    if (logged_) logf("Phone disconnected.");
+  }
+
+ private:
+  void logConnected() {
+    logf("Phone connected: %s", peerAddressText(peer_));
+    logged_ = true;
+  }
+  // Tells the admission when the channel phase changed with the message just handled.
+  void reportPhase(qv1Phase now) {
+    if (cleanup_.ticket == nullptr || now == phase_) return;
+    phase_ = now;
+    cleanup_.ticket->phaseChanged(now, now == phasePairing ? pairingCodeHolder().liveUntil() : 0);
+  }
+
+  ConnState& c_;
+  const sockaddr_storage& peer_;
+  ConnectionCleanup& cleanup_;
+  SessionRevocation revocation_;
+  qv1Phase phase_ = phaseIdle;  // as last told to the admission
+  bool logged_ = false;
+};
 
 }  // namespace
 
@@ -308,14 +366,9 @@
   AdmissionTicket* admission = cleanup.ticket.get();
   ConnState c(fd);
   cleanup.inputOwner = c.inputOwner;
-  SessionRevocation revocation(fd);
   c.admission = admission;
-  // A crowd of connections from one source is logged in its aggregated line, not one by one;
-  // one that opens a session is always told.
-  bool logged = admission == nullptr || admission->loggedOneByOne();
-  if (logged) logf("Phone connected: %s", peerAddressText(peer));
+  ConnectionProgress progress(c, peer, cleanup);
   lineReader reader(fd, admission, admission != nullptr ? admission->freeLineBytes() : kInitialLineBuffer);
-  qv1Phase phase = phaseIdle;
   std::string line;
   while (reader.next(line)) {
     if (qv1IsOpen(c)) {
@@ -330,22 +383,9 @@
     auto msg = decodeMessage(line);
     if (!msg) continue;
     if (!handleHandshake(c, *msg)) dispatch(c, *msg);
-    revocation.arm(c);
-    if (!cleanup.sessionOpened) {
-      if (admission != nullptr) reportPhase(c, *admission, phase);
-      cleanup.sessionOpened = phaseOf(c) == phaseOpen;
-      if (cleanup.sessionOpened && !logged) {
-        logf("Phone connected: %s", peerAddressText(peer));
-        logged = true;
-      }
-    }
-  }
-  // A connection the host closed (deadline, room for others, line allowance) did not end a
-  // pairing: the phone may come back with the same code while it is live.
-  const bool closedByHost = admission != nullptr && admission->closing() != AdmissionClosing::none;
-  handshakeConnectionEnded(c, closedByHost);
-  cleanup.releaseHeld();
-  if (logged) logf("Phone disconnected.");
+    progress.messageHandled();
+  }
+  progress.ended();
 }
 
 }  // namespace qv
